The animation tests cover only part of what an animator controller promises. Transitions from any state, "less" conditions, the strictness of the float limits, trigger consumption, resetting a trigger, bool parameters and rotation tracks have no checks, so a regression there would go unnoticed. Unknown parameter names are tested for setTrigger but not for the other five parameter accessors. Please extend the tests to cover these behaviours, along with a scale display driven below zero and a clip observed before its active flag switches on. Existing checks must stay, and the engine itself should not change.

The fixture knows a single controller, animations/final.json, and animated() loads that path unconditionally. The condition at the end of that asset is a float "greater" with the limit 0. The Animator and animation headers promise more: "less" as a second float comparison, both comparisons strict, "*" as a source state, triggers that are consumed when a transition fires, bool parameters, and rotation keys in Euler degrees. If one of these broke, the tests that use this rig could still pass.

The rig itself is reusable. Bar and Star are ordinary children of Rig, and nothing about building them depends on which controller is loaded. I therefore give animated() a controller path that defaults to animations/final.json, and use that path both for the asset reference and for the load. Calls without an argument keep loading the same controller.

The alternative is to add states and transitions to final.json. I prefer not to, because the existing tests count on exactly which transitions can fire at a given moment, and an extra any-state transition would make their timing harder to reason about. A second asset, animations/gauge.json, keeps the new rules separate.

The gauge has three states. It moves from Low to High when Level is greater than 0.5, and from High to Low when Level is less than 0.5. Fault leads to Alarm from any state, and leaving Alarm needs both the Next trigger and a Level above 0.5. Low and High carry no clip, which the state structure explicitly allows, so their tests depend on parameters alone. Alarm plays a clip that turns Bar, which lets the same controller serve the rotation test.

The limit 0.5 is deliberate. It has an exact binary representation, so Level can sit precisely on it. Starting in Low, a Level of 0.5 must leave the state at Low, 0.75 must move it to High, 0.5 must then leave it at High, and 0.25 must bring it back to Low. If "greater" wrongly accepted equality, the first step would already leave Low. If "less" did, the third step would leave High. Reaching the limit from both sides is what pins each comparison separately.

Trigger handling needs a sequence and not one isolated step. After Fault moves the gauge to Alarm, I set Next while Level is still 0. The transition must not fire, and the trigger must not be lost either, because the header says a trigger is consumed when the transition fires. Raising Level to 0.75 then has to complete the move to High without setting Next again.

Two further steps show that consumption really happens. An extra advance in High must stay in High; if Fault were still set, the any-state transition would pull the animator back to Alarm. After a second Fault, this time from High, another advance must remain in Alarm although Level is still 0.75. A leftover Next would send it to High at that point. The two Fault transitions also show that "*" works from two different source states.

Resetting a trigger is a smaller case: setting and then resetting Fault before the next advance must leave the animator in Low. The same test reads back a bool and a float after an advance. Muted begins as false, becomes true, and must still be true afterwards, since bools, unlike triggers, are not consumed. I keep Muted out of the transitions, because the headers do not settle whether an "equals" condition takes true or a number in JSON, and the test should not rest on a guess.

For rotation, the clip turns Bar from 0 to 270 degrees about y in one second. The header stores rotation keys as Euler vectors and says vectors are interpolated linearly, so half a second in, the angle must be 135 degrees. A spherical interpolation taking the short way would give -45 degrees, which is 180 degrees away from the expected pose. A 90-degree turn could not tell the two apart, because both would pass through 45.

I compare rotations with Quaternion::angle and not component by component, since q and -q describe the same rotation but compare unequal. The tolerance is 0.2 degrees. That looks generous, but acos is very sensitive near 1: a dot product that is off by about 1e-7 already yields roughly 0.05 degrees. The tolerance is still tiny against the 180-degree error that the check is meant to catch.

In the looping-clip test, the first look at Grow comes after two frames of 0.25 s, when Star is already on. A clip that switched the flag on too early would pass. I add checks after the first of those frames: the state is Grow, normalizedTime() is 0.25, Bar's y scale is 4 * 0.25 = 1, and Star is inactive. Together with the existing check at 0.5 s, this pins the flag as a step at its key.

The scale display is tested at 1.7, above its range, but not below it. The header clamps the time parameter to 0..1, so a SphereCount of -0.5 must show the clip's first key, with a y scale of 0. I place this before the 1.7 case, so the display also has to recover from empty to full, and the existing check at 4 stays in place.

The unknown-name check exercises setTrigger alone, yet the header's contract also covers resetTrigger, setFloat, getFloat, setBool and getBool. A small generic lambda takes the accessor's name and a callable, and requires std::invalid_argument with both "Rig" and Finale in its message. A call that does not throw is reported with ADD_FAILURE instead of FAIL, so the remaining accessors are still tried. A table of std::function would also work, but for no gain. For setTrigger the outcome is as before: a message without Finale still fails the test, and so does a call that does not throw.

Most of the new cases call advance() directly, because they concern the controller's rules and not the frame loop, which the existing tests already drive through frame(). Each begins with advance(0), as the looping test does, so the default state is entered before a parameter changes. I avoid setups in which two transitions could fire in the same step, because their priority is not something these tests should decide.

@@ -42,18 +42,32 @@
       "transitions": [{"from": "Idle", "to": "Grow", "conditions": [{"parameter": "Final"}]},
                       {"from": "Grow", "to": "Scales", "exitTime": 1,
                        "conditions": [{"parameter": "SphereCount", "greater": 0}]}]})");
+    // The gauge is for the rules of the transitions. Low and High have no clip, so the parameters
+    // alone decide, and the limit 0.5 is exact as a float. Alarm turns Bar by 270 degrees in 1 s.
+    writeAsset("animations/turn.json", R"({"length": 1, "tracks": [
+      {"path": "Bar", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 270, 0]}]}]})");
+    writeAsset("animations/gauge.json", R"({
+      "parameters": [{"name": "Level", "type": "float"}, {"name": "Muted", "type": "bool"},
+                     {"name": "Fault", "type": "trigger"}, {"name": "Next", "type": "trigger"}],
+      "defaultState": "Low",
+      "states": [{"name": "Low"}, {"name": "High"},
+                 {"name": "Alarm", "clip": "animations/turn.json"}],
+      "transitions": [{"from": "Low", "to": "High", "conditions": [{"parameter": "Level", "greater": 0.5}]},
+                      {"from": "High", "to": "Low", "conditions": [{"parameter": "Level", "less": 0.5}]},
+                      {"from": "*", "to": "Alarm", "conditions": [{"parameter": "Fault"}]},
+                      {"from": "Alarm", "to": "High",
+                       "conditions": [{"parameter": "Next"}, {"parameter": "Level", "greater": 0.5}]}]})");
   }
   // The children must be called Bar and Star, since the tracks find their targets by these paths;
   // the empty path in idle.json is the root itself. The controller is set after the component has
   // been created.
-  Animator& animated() {
+  Animator& animated(const std::string& controller = "animations/final.json") {
     engine::GameObject& root = object("Rig");
     object("Bar", &root);
     object("Star", &root);
     auto& animator = root.addComponent<Animator>();
-    animator.controller.path = "animations/final.json";
-    animator.controller.asset =
-        runtime().resources().load<engine::AnimatorController>("animations/final.json");
+    animator.controller.path = controller;
+    animator.controller.asset = runtime().resources().load<engine::AnimatorController>(controller);
     return animator;
   }
 };
@@ -72,6 +86,10 @@
   // 4 * 0.5 = 2, and Star has just reached the key that switches it on.
   animator.setTrigger("Final");
   frame(0.25f);  // frames stay under the 1/3 s cap
+  EXPECT_EQ(animator.currentState(), "Grow");
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4);
+  EXPECT_NEAR(bar.localScale().y, 1.0f, 1e-4);
+  EXPECT_FALSE(rig.find("Star")->gameObject().activeSelf()) << "its key is at 0.5 s";
   frame(0.25f);
   EXPECT_EQ(animator.currentState(), "Grow");
   EXPECT_NEAR(bar.localScale().y, 2.0f, 1e-4);
@@ -95,6 +113,9 @@
   frame(1.0f / 60);
   EXPECT_EQ(animator.currentState(), "Scales");
   EXPECT_NEAR(animator.transform().find("Bar")->localScale().y, 2.0f, 1e-4);
+  animator.setFloat("SphereCount", -0.5f);  // less than the minimum: the display stops empty
+  frame(1.0f / 60);
+  EXPECT_NEAR(animator.transform().find("Bar")->localScale().y, 0.0f, 1e-4);
   animator.setFloat("SphereCount", 1.7f);  // more than the maximum: the display stops full
   frame(1.0f / 60);
   EXPECT_NEAR(animator.transform().find("Bar")->localScale().y, 4.0f, 1e-4);
@@ -102,13 +123,24 @@
 
 TEST_F(AnimTest, UnknownParametersAndBadAssetsNameTheirPlace) {
   Animator& animator = animated();
-  try {
-    animator.setTrigger("Finale");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Rig\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Finale"), std::string::npos) << e.what();
-  }
+  // Setters and getters alike must name the object and the parameter. ADD_FAILURE lets the other
+  // accessors run after one that does not throw.
+  auto expectUnknown = [](const char* accessor, auto call) {
+    try {
+      call();
+      ADD_FAILURE() << accessor << " took an unknown name";
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("\"Rig\""), std::string::npos) << accessor << ": " << message;
+      EXPECT_NE(message.find("Finale"), std::string::npos) << accessor << ": " << message;
+    }
+  };
+  expectUnknown("setTrigger", [&] { animator.setTrigger("Finale"); });
+  expectUnknown("resetTrigger", [&] { animator.resetTrigger("Finale"); });
+  expectUnknown("setFloat", [&] { animator.setFloat("Finale", 1); });
+  expectUnknown("getFloat", [&] { animator.getFloat("Finale"); });
+  expectUnknown("setBool", [&] { animator.setBool("Finale", true); });
+  expectUnknown("getBool", [&] { animator.getBool("Finale"); });
   struct Case {
     const char* json;
     const char* message;  // after the file's name
@@ -165,6 +197,66 @@
        R"(/states/0/timeParameter: no parameter "T")"},
   };
   expectErrors(std::type_identity<engine::AnimatorController>{}, controllers);
+}
+
+TEST_F(AnimTest, FloatConditionsAreStrictInBothDirections) {
+  Animator& animator = animated("animations/gauge.json");
+  animator.advance(0);
+  auto stateAt = [&](float level) {
+    animator.setFloat("Level", level);
+    animator.advance(0.1f);
+    return animator.currentState();
+  };
+  EXPECT_EQ(stateAt(0.5f), "Low") << "greater leaves out the limit itself";
+  EXPECT_EQ(stateAt(0.75f), "High");
+  EXPECT_EQ(stateAt(0.5f), "High") << "less leaves it out too";
+  EXPECT_EQ(stateAt(0.25f), "Low");
+}
+
+TEST_F(AnimTest, TriggersWaitForTheOtherConditionAndFireOnce) {
+  Animator& animator = animated("animations/gauge.json");
+  animator.advance(0);
+  auto step = [&] {
+    animator.advance(0.1f);
+    return animator.currentState();
+  };
+  animator.setTrigger("Fault");
+  EXPECT_EQ(step(), "Alarm") << "any state includes Low";
+  animator.setTrigger("Next");
+  EXPECT_EQ(step(), "Alarm") << "Level is still 0";
+  animator.setFloat("Level", 0.75f);
+  EXPECT_EQ(step(), "High") << "Next was kept until Level allowed the move";
+  EXPECT_EQ(step(), "High") << "Fault was used up";
+  animator.setTrigger("Fault");
+  EXPECT_EQ(step(), "Alarm") << "any state includes High";
+  EXPECT_EQ(step(), "Alarm") << "Next was used up";
+}
+
+TEST_F(AnimTest, ResetTriggersDoNotFireAndOtherParametersKeepTheirValues) {
+  Animator& animator = animated("animations/gauge.json");
+  animator.advance(0);
+  EXPECT_FALSE(animator.getBool("Muted"));
+  animator.setBool("Muted", true);
+  animator.setFloat("Level", 0.25f);
+  animator.setTrigger("Fault");
+  animator.resetTrigger("Fault");
+  animator.advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "Low");
+  EXPECT_TRUE(animator.getBool("Muted"));
+  EXPECT_EQ(animator.getFloat("Level"), 0.25f);
+}
+
+TEST_F(AnimTest, RotationTracksInterpolateTheirEulerAngles) {
+  Animator& animator = animated("animations/gauge.json");
+  engine::Transform& bar = *animator.transform().find("Bar");
+  animator.advance(0);
+  animator.setTrigger("Fault");
+  // Halfway to 270 degrees is 135; the short way round would pass through -45 instead.
+  for (float degrees : {135.0f, 270.0f}) {
+    animator.advance(0.5f);
+    const auto expected = engine::Quaternion::euler(0, degrees, 0);
+    EXPECT_NEAR(engine::Quaternion::angle(bar.localRotation(), expected), 0.0f, 0.2f) << degrees;
+  }
 }
 
 TEST_F(AnimTest, ParticleBurstFallsFadesAndDies) {
